Converting between a rotation record's 1-based matrices and the 0-based matrices of MatD repeats the same shifted element copy for the rotation, its rate and its acceleration, in both from_record and to_record. A slip in one index or one name would be easy to miss. State the index shift once per direction, and keep every value, and which matrices are written for each order, exactly as today.

from_record and to_record are the two crossings between the row-pointer matrices of kl_cs_rot_record, whose elements run from 1 to 3, and the M3 members of MatD, which run from 0 to 2. Each function has a double loop whose body lists three assignments that differ only in the matrix they name. The shift `[i + 1][j + 1]` therefore appears six times across the two functions. In to_record the order tests also sit inside the loop, so the rule about which derivatives are written is mixed with the copying and is evaluated again for each of the nine elements.

Nothing computes wrongly today; the weakness is that one convention is written out six times. Pairing rot_rate with m.dd, or dropping a single `+ 1`, would still compile and would produce a plausible but wrong frame. I want one small function per direction that knows the shift, so that from_record and to_record only say which record matrix belongs to which member. Both helpers fit in the anonymous namespace beside add, since they serve this file alone and no header has to change.

The shared records header already declares KL_Rot_matrix_to_array and KL_Rot_array_to_matrix, and I considered them first. They work on a plain `double[3][3]`, whereas M3 is a std::array of std::array, so using them would need either a cast or an intermediate array and a second copy. A helper that returns an M3 is shorter and safer. The reading helper can take `double *const *`, which accepts the record's `double **` and shows that the row pointers are not changed. I leave axis_rotation out of this, because its repetition concerns signs and derivatives rather than the record layout.

The order rule has to survive exactly. from_record reads all three matrices whatever the record's order says, and it must go on doing so, because cs_rotation.cpp also builds its matrices through it. to_record always writes rot, writes rot_rate from order 1 and rot_acc from order 2, and then stores order. With each test guarding a whole matrix copy, the same elements are written with the same values. The source is a separate MatD held by value, so finishing one matrix before starting the next cannot disturb what is still to be copied.

As an example, a record with `rot[1][2]` equal to 0.5 gives `m.r[0][1]` equal to 0.5 under both forms. Writing a MatD with `d[2][0]` equal to 0.25 at order 1 puts 0.25 in `rot_rate[3][1]` and leaves rot_acc untouched; at order 0, rot_rate is left untouched as well. A useful test fills the three matrices with 27 distinct values, checks the round trip at order 2, and checks at orders 0 and 1 that sentinel values in the higher matrices survive. Distinct values matter, because a swapped index or matrix would go unnoticed with symmetric or zero data. These are plain copies, so exact equality is the right comparison.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+/* The 1-based matrix of a record as a 0-based one, and back. */
+M3 from_rows(const double *const *rows) {
+    M3 a{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = rows[i + 1][j + 1];
+    return a;
+}
+
+void to_rows(const M3 &a, double *const *rows) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i + 1][j + 1] = a[i][j];
+}
+
 M3 add(const M3 &a, const M3 &b, double sb = 1.0) {
     M3 c{};
     for (int i = 0; i < 3; ++i)
@@ -77,22 +92,16 @@
 
 MatD from_record(const kl_cs_rot_record &rec) {
     MatD m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            m.r[i][j] = rec.rot[i + 1][j + 1];
-            m.d[i][j] = rec.rot_rate[i + 1][j + 1];
-            m.dd[i][j] = rec.rot_acc[i + 1][j + 1];
-        }
+    m.r = from_rows(rec.rot);
+    m.d = from_rows(rec.rot_rate);
+    m.dd = from_rows(rec.rot_acc);
     return m;
 }
 
 void to_record(int order, const MatD &m, kl_cs_rot_record *rec) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            rec->rot[i + 1][j + 1] = m.r[i][j];
-            if (order >= 1) rec->rot_rate[i + 1][j + 1] = m.d[i][j];
-            if (order >= 2) rec->rot_acc[i + 1][j + 1] = m.dd[i][j];
-        }
+    to_rows(m.r, rec->rot);
+    if (order >= 1) to_rows(m.d, rec->rot_rate);
+    if (order >= 2) to_rows(m.dd, rec->rot_acc);
     rec->order = order;
 }
 
